The tests for the world's session lock show whether a world can be locked, but not whom the program reports as holding it. Cover the answers of find_session_lock_holder: a game named by its process, an operation of this program held with no process named, a world nobody has open, and a world that may not be written. Asking must neither create session.lock nor release a lock that is already held. Also cover a reset and a restore that a running game refused, which must succeed once the game has closed the world. The program itself stays as it is.

The program has two ways to look at a world's session.lock without taking it. check_managed_world_identity gives a yes or a refusal text, and find_session_lock_holder gives a SessionLockHolder with a held flag and an optional process id. The lines I am working in use the first and never the second. In the test that holds a lock itself, for example, the only in-process question is check_managed_world_identity, which must answer kRunning. That text is the same whoever holds the world, so these checks would not notice a wrong or missing process id.

The distinction matters because the two kinds of holder differ by design. The header says that the system names the process when the lock is a record lock, as the game's is, and that this program's own lock belongs to an open file description, which has no single process. A mistake there, such as passing on a meaningless id for our own reset, would tell a user about a process that does not exist. I want both answers pinned next to the tests that already create both kinds of lock.

The means are nearly all there. LockHolder forks a child that stands in for the game, and it keeps the child's id in pid_. That member is private and is used in the destructor for waitpid, so a test cannot compare it with anything. I give LockHolder a small named() method that returns "held by " followed by the id. A raw accessor would also work, but then each expectation would have to build the same text again.

For the other side of the comparison I add a helper, holder_of, which turns the result into one string. It returns the error text if the call fails, "free" if held is false, "held by " and the id if a process is named, and plain "held" otherwise. I prefer this to separate expectations on held and pid for two reasons. A failing comparison prints the whole answer at once, and the read-only test already sends its answers out of a child process as text, so a string fits there without further work.

Take a child with process id 4321 that holds session.lock. Under the present lines, the running-world test ends after inspect_managed_world_root succeeds, and nothing asks who the holder is. With the new lines, holder_of must return "held by 4321", the same as game.named(). If the id were lost on the way, the helper would return "held", and the comparison would fail with both strings in the output.

Now take a lock that the test process holds itself through lock_world. The present expectation is the kRunning text from check_managed_world_identity, and it stays. The new one is that holder_of returns exactly "held". Any number after that word would be a failure, because the header says that such a lock has no single process. After the lock object is moved into a scope and destroyed, the answer must be "free".

There is a subtler point in that test. A POSIX record lock is dropped when its process closes any descriptor of the file, even one opened only to look. Our own lock is documented as an open file description lock, so it should survive a look from the same process. At present another_process_can_lock is asked before check_managed_world_identity, and it is asked again only after the release, so a lock lost through looking would pass. I ask it once more after both questions, while the lock must still be held.

I make the same check at the end of the running-world test. By then a reset and a restore have been attempted and the world has been inspected. After that, the game must still be the named holder, and another process must still be unable to take the file. This is cheap, since the fixture and the child process already exist at that point.

A new test opens two worlds side by side and leaves a third unopened. Each open world must be named with its own child, and the third must be "free" with no session.lock created by the question. When the second game ends, its world becomes free while the first keeps its holder. The order of destruction matters here. The second child is forked later and probably inherits the first one's release descriptor, so it has to end first; an inner scope for the second game ensures that.

Another test follows one world through a sequence of holders: a game, then an operation of this program, then a game again. The expected answers are the first child's name, "held", and the second child's name. It then attempts lock_world against the second game and expects kRunning, after which the holder must be unchanged. This catches an answer that is remembered from an earlier call. The operation's lock is closed before the second game is forked, so that child cannot inherit our descriptor and keep our lock alive.

Refusal is only half of what a user needs from the lock. The other half is that the same request works once the game is closed. I write that as its own test: a reset as op-1, then a game under which both a restore of op-1 and a reset as op-2 fail with kRunning, then the same two calls after the game has ended. Reusing the name op-2 is deliberate, because a refused reset that left a package behind could block the retry.

The order of the two retries keeps the expected bytes simple. op-1 clears chunk 1,1, so restoring it must bring back the fixture's originals, which expect_originals compares for each file. The reset as op-2 then starts from the originals, and the result must be expected_reset with chunk 2,2 alone. I check the region, entities and poi files, since the reset is meant to clear all three alike.

The read-only test gains a third answer. Its lambda returns the lock's outcome and the identity check's outcome on two lines, and I append holder_of as another line. With session.lock present, all three lines must be the read-only text. Without it, the expected string changes from the read-only text followed by "ok" to that text, "ok" and "free", because an absent file means no holder. I extend the comment above the expectation to say so. The check that the file exists only where it was put stays, and it now also covers the holder question.

I leave out the case of a symbolic link at session.lock for find_session_lock_holder. The header promises the refusal text when the file cannot be opened for writing, but how that function treats a dangling link still has to be checked, and I do not want to guess it in an expectation. Everything I do expect comes from the documented contract or from the behaviour that these tests already rely on. No program code changes, so a failure here would point to a real difference between the contract and the implementation.

@@ -69,6 +69,9 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // What holder_of answers while this child holds the lock.
+  std::string named() const { return "held by " + std::to_string(pid_); }
+
  private:
   pid_t pid_ = -1;
   int release_ = -1;
@@ -89,6 +92,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Who find_session_lock_holder says holds the world: "free", "held by {pid}",
+// "held" when no process is named, or the text of its refusal.
+std::string holder_of(const fs::path& world) {
+  const auto holder = find_session_lock_holder(world);
+  if (!holder) return holder.error();
+  if (!holder->held) return "free";
+  return holder->pid ? "held by " + std::to_string(*holder->pid) : "held";
+}
+
 TEST(WorldSessionLock, ARunningWorldRefusesResetAndRestoreButNotInspection) {
   RegionWorldFixture world;
   world.add_regions({"r.0.0.mca"});
@@ -107,6 +119,10 @@
   EXPECT_EQ(rows->at(0), (ChunkPresence{1, 1, false, false, false}));
   EXPECT_EQ(rows->at(1), (ChunkPresence{2, 2, true, true, true}));
   EXPECT_TRUE(inspect_managed_world_root(world.world));
+
+  // None of this took the world from the game.
+  EXPECT_EQ(holder_of(world.world), game.named());
+  EXPECT_FALSE(another_process_can_lock(world.world / "session.lock"));
 }
 
 TEST(WorldSessionLock, HeldForTheWholeOperationAndCreatedWhenMissing) {
@@ -119,9 +135,76 @@
   // check sees it as running.
   EXPECT_FALSE(another_process_can_lock(world.world / "session.lock"));
   EXPECT_EQ(check_managed_world_identity(world.world).error(), kRunning);
+  // The lock belongs to no single process, so none is named.
+  EXPECT_EQ(holder_of(world.world), "held");
+  // Looking at session.lock from this process did not release the lock.
+  EXPECT_FALSE(another_process_can_lock(world.world / "session.lock"));
   { auto released = std::move(*lock); }
   EXPECT_TRUE(another_process_can_lock(world.world / "session.lock"));
   EXPECT_TRUE(check_managed_world_identity(world.world));
+  EXPECT_EQ(holder_of(world.world), "free");
+}
+
+// Worlds open side by side are told apart by the processes that hold them. A
+// world never opened is free, and asking does not create its session.lock.
+TEST(WorldSessionLock, WorldsOpenSideBySideAreNamedWithTheirOwnHolders) {
+  vrl::testing::TempDir dir;
+  const fs::path survival = dir.path() / "survival";
+  const fs::path creative = dir.path() / "creative";
+  const fs::path unopened = dir.path() / "unopened";
+  for (const auto& world : {survival, creative, unopened}) testing::write_file(world / "level.dat", "level data");
+  LockHolder survival_game(survival / "session.lock");
+  {
+    LockHolder creative_game(creative / "session.lock");
+    EXPECT_EQ(holder_of(survival), survival_game.named());
+    EXPECT_EQ(holder_of(creative), creative_game.named());
+    EXPECT_EQ(holder_of(unopened), "free");
+    EXPECT_FALSE(fs::exists(unopened / "session.lock"));
+  }
+  EXPECT_EQ(holder_of(survival), survival_game.named());
+  EXPECT_EQ(holder_of(creative), "free");
+}
+
+// One world held by a game, by an operation of this program and by a game
+// again: each answer is the holder of that moment.
+TEST(WorldSessionLock, TheHolderFollowsTheWorldFromOneToTheNext) {
+  vrl::testing::TempDir dir;
+  const fs::path world = dir.path() / "world";
+  testing::write_file(world / "level.dat", "level data");
+  {
+    LockHolder game(world / "session.lock");
+    EXPECT_EQ(holder_of(world), game.named());
+  }
+  {
+    auto lock = testing::lock_world(world);
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(holder_of(world), "held");
+  }
+  LockHolder reopened(world / "session.lock");
+  EXPECT_EQ(holder_of(world), reopened.named());
+  EXPECT_EQ(testing::lock_world(world).error(), kRunning);
+  EXPECT_EQ(holder_of(world), reopened.named());
+}
+
+// What a running game refused succeeds, under the same operation id, once
+// the game has closed the world.
+TEST(WorldSessionLock, ResetAndRestoreSucceedOnceTheGameHasClosedTheWorld) {
+  RegionWorldFixture world;
+  world.add_regions({"r.0.0.mca"});
+  ASSERT_TRUE(reset_managed_dimension_chunks(world.app, "p1", "minecraft:overworld", "op-1", {{1, 1}}, {}));
+  {
+    LockHolder game(world.world / "session.lock");
+    EXPECT_EQ(restore_managed_dimension_chunks(world.app, "p1", "minecraft:overworld", "op-1").error(), kRunning);
+    EXPECT_EQ(reset_managed_dimension_chunks(world.app, "p1", "minecraft:overworld", "op-2", {{2, 2}}, {}).error(),
+              kRunning);
+  }
+  const auto restored = restore_managed_dimension_chunks(world.app, "p1", "minecraft:overworld", "op-1");
+  ASSERT_TRUE(restored) << restored.error();
+  world.expect_originals();
+  const auto reset = reset_managed_dimension_chunks(world.app, "p1", "minecraft:overworld", "op-2", {{2, 2}}, {});
+  ASSERT_TRUE(reset) << reset.error();
+  for (const char* file : {"region/r.0.0.mca", "entities/r.0.0.mca", "poi/r.0.0.mca"})
+    EXPECT_EQ(vrl::testing::read_file(world.world / file), world.expected_reset(file, {{2, 2}})) << file;
 }
 
 TEST(WorldSessionLock, OperationsOnOneWorldRunOneAfterTheOther) {
@@ -200,14 +283,16 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     auto answers = as_ordinary_user([&] {
       auto lock = testing::lock_world(world);
-      return (lock ? std::string("ok") : lock.error()) + "\n" + outcome(check_managed_world_identity(world));
+      return (lock ? std::string("ok") : lock.error()) + "\n" + outcome(check_managed_world_identity(world)) + "\n" +
+             holder_of(world);
     });
     fs::permissions(world, fs::perms::owner_all);
     if (!answers) GTEST_SKIP() << "no ordinary user to run as";
     const std::string read_only =
         "managed world is read-only: session.lock in " + world.string() + " cannot be opened for writing";
-    // Without a session.lock the identity check has nothing to test.
-    EXPECT_EQ(*answers, read_only + "\n" + (lock_present ? read_only : "ok"));
+    // Without a session.lock the identity check has nothing to test, and
+    // nobody holds the world.
+    EXPECT_EQ(*answers, read_only + "\n" + (lock_present ? read_only + "\n" + read_only : "ok\nfree"));
     EXPECT_EQ(fs::exists(world / "session.lock"), lock_present);
   }
 }
